When the ground near a landmark's spot is taken up by woods, water or roads, the world quietly comes out with fewer landmarks than planned. Those that find no room nearby should stand on the nearest suitable meadow instead, leaving worlds that already fit theirs unchanged.

scatter draws up to 400 random cells in the square of the given reach around (r, c). It skips a cell that fails freecell or has a road on one of its four sides, and puts a landmark on any other. When the draws run out, the loop simply ends with count still above zero, and nothing reports or makes up for the shortfall. More draws would hardly help: a reach of 2 covers only 25 cells, so 400 draws have almost surely hit every one of them already. What is missing is somewhere else to look.

I keep the random draws exactly as they are and add a second pass for whatever count is left. It walks square rings outward from (r, c) and takes suitable cells as it meets them, so a displaced landmark stays as close as the land allows. Widening the reach from the start would be shorter, but it would alter every draw and so move landmarks in worlds that are fine today. Ending the run through an error would be too harsh for a decoration. Both passes need the same test of a cell, so I move it into a helper, openmeadow, which checks freecell first and then the four sides for a road, as the loop does now.

Take reach 2 and count 1 with all 25 cells wooded. Today all 400 draws are skipped, count stays 1 and no landmark appears. With the second pass, rings 0 to 2 find nothing either, and the landmark goes on the first suitable cell of ring 3, or of a later ring. If count is 5 and the draws place all five, the second pass never starts and the result is the same as today. If they place three, the last two take tiles[2 % N] and tiles[1 % N], so they still vary when there are several tiles.

The rings stop below cells, and count is checked inside the innermost loop as well, because it can reach zero partway through a ring. An island with no suitable cell left still ends up short, which is acceptable. A test should pin down that a blocked neighbourhood still yields the full count, that no landmark stands beside a road, and that a world whose draws suffice stays identical. mkdata builds its world from one fixed seed, so it still has to be checked whether that world falls short today, since its field would then change.

@@ -191,6 +191,14 @@
   for (int i = r; i <= r + 1; ++i)
     for (int j = c; j <= c + 1; ++j)
       if (w.at(i, j) != ground::meadow) return false;
+  return true;
+}
+
+// Whether a landmark can stand on cell (r, c): free, and no road beside it.
+bool openmeadow(world& w, int r, int c) {
+  if (!freecell(w, r, c)) return false;
+  for (const auto& s : step)
+    if (inside(r + s[0], c + s[1], cells) && w.road(r + s[0], c + s[1]) != 0) return false;
   return true;
 }
 
@@ -254,13 +262,16 @@
   for (int tries = 0; count > 0 && tries < 400; ++tries) {
     const int a = r + static_cast<int>(w.unit(salt, tries, 0) * (2 * reach + 1)) - reach;
     const int b = c + static_cast<int>(w.unit(salt, tries, 1) * (2 * reach + 1)) - reach;
-    if (!freecell(w, a, b)) continue;
-    bool byroad = false;
-    for (const auto& s : step)
-      byroad = byroad || (inside(a + s[0], b + s[1], cells) && w.road(a + s[0], b + s[1]) != 0);
-    if (byroad) continue;
+    if (!openmeadow(w, a, b)) continue;
     w.piece(a, b) = tiles[static_cast<std::size_t>(tries) % N] + 1, --count;
   }
+  // Those that found no room within reach go on the nearest cells that have it.
+  for (int ring = 0; count > 0 && ring < cells; ++ring)
+    for (int a = -ring; a <= ring; ++a)
+      for (int b = -ring; b <= ring; ++b) {
+        if (count == 0 || std::max(std::abs(a), std::abs(b)) != ring || !openmeadow(w, r + a, c + b)) continue;
+        w.piece(r + a, c + b) = tiles[static_cast<std::size_t>(count) % N] + 1, --count;
+      }
 }
 
 const meadowpiece& choose(const world& w, std::span<const meadowpiece> pieces, int r, int c) {
